On X11, a read of the window system's clock waits a fixed 200 ms for the server's answer. That is too short for a server behind a slow network, and some users would rather not wait at all. Let the environment variable MOVIK_SERVER_TIME_WAIT_MS set the wait in milliseconds. Unset, negative or non-numeric values keep 200, values above 5000 count as 5000, and 0 means the server is not asked and no time is given. A read must also stop taking the late answer to an earlier, timed-out read as its own, because that time is stale.

The read in ServerClock::now() appends zero elements to a property, flushes the request and waits for the PropertyNotify that carries the server's time. The wait is the constant kWaitMs, which is 200. When that time is used up, now() returns std::nullopt but leaves the connection open. This suits a local server, which the present comment expects to answer within a fraction of a millisecond.

It does not suit a display forwarded over a slow link. If the round trip takes 300 ms, a read gives up after 200 ms although the server is healthy and its answer is on the way. The caller then gets no time and has to date the key by when it is handled, which is the less exact fallback. Nobody can change this today without rebuilding the program.

There is a second weakness next to it. The loop accepts any XCB_PROPERTY_NOTIFY for window_, without checking which request caused it. Because a timeout leaves the connection open, the late event of a timed-out read is still delivered, and the next read finds it first. That read returns the time at which the server handled the old request. An adjustable wait makes this more pressing, since anyone who shortens it makes timeouts, and therefore late answers, more frequent. I therefore treat both as one piece of work.

An environment variable is the right form for the option. The need depends on the machine and the connection, not on the document or the user's habits, and the code already deals with DISPLAY in the same way. A parameter on now() would push a question about X11 onto callers that only want a time: the input layer reads the clock for keys, and the sheet host records it when a sheet is drawn. Raising the constant for everyone would be simpler, but then a server that has stalled would hold up the calling thread for longer on every machine.

The value is read into waitMs_ when the ServerClock object is constructed, so it stays constant for that object's lifetime. Text that is not a number, an empty or unset variable, and a negative number all give 200, which keeps the present wait for anyone who sets nothing. Numbers above 5000 are reduced to 5000, because the caller is blocked during the wait and a mistyped extra digit should not freeze it for a minute. I parse into a qlonglong so that a number too large for int is also reduced to 5000 instead of being rejected and falling back to 200.

Zero deserves its own meaning. If it simply ran through the loop, it would send a request, look at the queue once and almost always return nothing, having connected for no benefit. Testing waitMs_ before open() avoids both the connection and the request. Callers already have to handle an empty optional, so this adds no new case for them. The limit covers only the wait for the answer: until is computed after open() has succeeded, so connecting can still take longer, and the comment at the top of the file should say so.

To recognise the right answer I compare sequence numbers. xcb_change_property returns a cookie with the sequence number of the request, and xcb fills full_sequence in each event with the number of the last request the server had processed when it sent the event. For the PropertyNotify caused by our own append, that is the append itself, because now() sends nothing else while it waits. I considered emptying the queue before sending, but that would miss a late answer still on its way over the network. Counting unanswered requests would work too, but it needs state that has to be kept correct across calls, while the cookie is local to one call.

Take a link with a 300 ms round trip. Under the present lines, a first read whose request the server handles at time 1000 gives up after 200 ms. A second read, handled at about 4000, finds the leftover event and returns 1000, about three seconds too old. With the variable unset, the new lines drop that event, wait for the second request's answer and return nothing after 200 ms, which is honest. With the variable set to 500, both reads return the time of their own request, 1000 and about 4000.

The rest of the loop can stay as it is. A dropped event is freed like any other, and the remaining time is still worked out from until on each turn, so skipping a late answer does not lengthen the wait. The comment with the 50 ms example must state that it assumes a wait of 200, since that is no longer always so.

Tests that install their own clock through setForTesting do not depend on any of this. A test of the real path needs an X server whose replies can be delayed. It should pin down that a read following a timed-out one never returns the earlier request's time, and that 0 gives no time. For the parsing, the values worth checking are unset, "abc", "-1", "0", "500" and "60000", which should give 200, 200, 200, 0, 500 and 5000.

@@ -4,6 +4,11 @@
  * over a private xcb connection. That connection is opened by the first call that needs it and
  * kept for later ones. An error on it ends the use of it for good, while a mere timeout leaves it
  * open for the next call.
+ *
+ * On X11, MOVIK_SERVER_TIME_WAIT_MS in the environment sets how many milliseconds a call waits for
+ * the server's answer: 200 when it is unset, 5000 at most. A larger number suits a server reached
+ * over a slow network; with 0 the server is not asked, and there is no time to read. The variable
+ * is read once, when the server's clock is first needed, and it does not limit the connecting.
  */
 #include "presentation/shared/kit/window_clock.h"
 
@@ -45,29 +50,36 @@
     }
 
     std::optional<quint64> now() {
-        if (!open()) {
+        // With no time to wait, an answer could only be missed, so no connection is opened for it.
+        if (waitMs_ == 0 || !open()) {
             return std::nullopt;
         }
         // Adding zero elements leaves the property's value as it was, so it does not grow however
-        // often the clock is read; the server reports the change all the same.
-        xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, atom_, XCB_ATOM_STRING, 8, 0, nullptr);
+        // often the clock is read; the server reports the change all the same. The cookie holds the
+        // request's sequence number, by which the loop below knows the answer to it.
+        const xcb_void_cookie_t request = xcb_change_property(
+            connection_, XCB_PROP_MODE_APPEND, window_, atom_, XCB_ATOM_STRING, 8, 0, nullptr);
         // The request waits in xcb's own buffer until it is flushed; without this the loop below
         // would wait for an answer to something never sent.
         if (xcb_flush(connection_) <= 0) {
             return fail();
         }
-        // The answer comes within a fraction of a millisecond from a local server; one that does
-        // not answer within kWaitMs leaves the key to be dated by when it is handled.
-        constexpr int kWaitMs = 200;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        // The answer comes within a fraction of a millisecond from a local server, but may take
+        // some hundreds over a slow network. A server that does not answer within waitMs_ leaves
+        // the key to be dated by when it is handled.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs_);
         for (;;) {
             // The queue is emptied before each sleep, because an event that xcb has already read
             // from the socket would not wake poll().
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 // The top bit of response_type only marks events sent by another client, so it is
-                // masked off before the type is compared.
+                // masked off before the type is compared. The sequence number tells the answer to
+                // this call's request from a late answer to an earlier call that gave up waiting:
+                // the late one carries the time of its own request, which may be long past, so it
+                // is dropped.
                 const bool answer = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                                    reinterpret_cast<xcb_property_notify_event_t*>(event)->window == window_;
+                                    reinterpret_cast<xcb_property_notify_event_t*>(event)->window == window_ &&
+                                    event->full_sequence == request.sequence;
                 // The time is copied out before the event is freed: xcb hands events over as
                 // memory that the caller must release.
                 const quint64 time = answer ? reinterpret_cast<xcb_property_notify_event_t*>(event)->time : 0;
@@ -80,7 +92,7 @@
                 return fail();
             }
             // Worked out anew on each turn, so an early wake-up does not lengthen the wait: with
-            // 50 ms gone, poll() sleeps 150 at most.
+            // 50 ms of a wait of 200 gone, poll() sleeps 150 at most.
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
             if (left <= 0) {
@@ -156,6 +168,25 @@
         return std::nullopt;
     }
 
+    // The wait that the environment asks for, in milliseconds. Anything but a number from 0 up
+    // (unset, empty, "abc", "-1") gives the default.
+    static int waitFromEnvironment() {
+        constexpr int kDefaultWaitMs = 200;
+        // The caller stands still while it waits, so a slip such as "50000" must not freeze the
+        // program for most of a minute.
+        constexpr qlonglong kMaxWaitMs = 5000;
+        bool isNumber = false;
+        // Parsed wider than int, so that a number too large for an int is cut to the maximum as
+        // well, instead of being taken for no number at all.
+        const qlonglong wanted = qgetenv("MOVIK_SERVER_TIME_WAIT_MS").toLongLong(&isNumber);
+        if (!isNumber || wanted < 0) {
+            return kDefaultWaitMs;
+        }
+        return int(qMin(wanted, kMaxWaitMs));
+    }
+
+    // How long now() waits for an answer; 0 means that the server is not asked.
+    const int waitMs_ = waitFromEnvironment();
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t window_ = 0;
     xcb_atom_t atom_ = 0;
